The window bench prints figures that are not what its columns promise. The sharing row reads its clock as soon as the Share click returns, so a job that is still running shows almost no time, and Cancel is never pressed. "Longest stall after Cancel" for sharing and exporting counts from the job's start. A question box is taken for the end of a job, and a job that outlasts the ten-minute wait is printed as an ordinary time. Each figure should cover exactly the stretch its column names, and a job that never ended should be shown as such, so that rows can be compared.

The bench exists to fill a table: how long a job takes, the longest gap in the event loop meanwhile, the time from Cancel to the end, and the longest gap after Cancel. I compare the code that produces each figure with the heading it goes under, and several do not match. They share one cause: every job function sets up its own `StallMeter` and clock by hand, and each decides a little differently when to start and when to read them.

The sharing job is the worst case. It starts a meter and a clock, clicks Share and reads both on the next line. The click only starts a request, which runs on the dialog's job runner and is reported when it ends, so the window keeps answering meanwhile. Nothing in that block turns the event loop. The clock therefore measures the click handler, and the meter's timer gets no chance to tick, so `worst` stays at zero.

The cancelled run in the same function fails for the same reason. `Canceller` works through two timers, and neither can fire between its construction and the check of `canceller.done`. The Cancel columns therefore show "-". With the present lines the sharing row comes out as roughly 0.00, 0, "-" and "-", whatever the job really costs. The dialog is also destroyed right afterwards, which probably stops the request. Anything that relies on the share files from that call may then find none.

The sign to wait for is `isSharing()`, which the sharing dialogs offer and which is true while a request runs or winds down. That makes it right for both runs: the first ends when the request is over, and the cancelled one ends when the worker has really stopped, not merely when the progress dialog has gone. I considered counting message boxes, as the export does, but a cancelled request shows no box, so the count alone could not end the second run.

The stall after Cancel has a different fault. In sharing and exporting the `StallMeter` is made before the click that starts the job, and its worst gap is read at the end. Suppose the loop stalls for 80 ms before Cancel is pressed and never for more than 12 ms afterwards. The present lines report 80 under a heading that says "after Cancel". If the meter starts at the press, the figure is 12. So `Canceller` makes its own meter at the moment it presses, just before the click on Cancel, so that a slow cancel handler is counted as well.

The meter itself misses one kind of stall. It records a gap only when the next tick arrives, so if the loop is blocked until the moment the figure is read, that gap is lost. Take a step that blocks for 300 ms with no tick before the reading: `last` and `worst` are both 0, and `longestMs()` answers 0. Including `clock.elapsed() - last` gives 300. In an ordinary run, where the timer has just ticked, the open gap is a few milliseconds and does not change the maximum.

That also tidies the building row. Closing the dialog blocks until the build has stopped, and today this is covered by copying the elapsed time into both Cancel fields. With the open gap counted, it can be measured like any other job: start it by resetting the dialog, then find it already ended. Both columns still show the length of the blocking call.

The building row has a weak spot of its own. It waits 500 ms after setting the spin boxes and then records a Cancel figure without checking that the build is still running. If the build has finished by then, the figure is only the time it takes to destroy an idle dialog. I wait until the label says "Working out", let 300 ms pass, and measure only if the label still says so. The 300 ms sits close to the present point, because the dialog pauses about 200 ms before it plans. If the build ends first, the row shows "-", which is what the table already uses when there is no Cancel figure.

Message boxes need care because `untilItSays` and the cancelled export both end when the box count rises. The hook in `main` counts every box, including "Replace the file?", which it explicitly expects. If that question appears during an export over an existing `shares.pdf`, the count rises inside the click and the wait ends at once: the job time would be the time taken to reach the question, and the cancelled export would give up its Cancel figure. I leave boxes with a "Yes" button out of the count. The hook still answers them as it does now, and the boxes that say how a job ended still count.

The last mismatch is the timeout. `waitFor` returns false after 600000 ms, but the job functions ignore that answer, so a hung job is printed as about 600.00 seconds, like a very slow one. I carry the answer along with the figures and print "gave up" in the time cell and "-" in the stall cell. Sharing, exporting and building also skip their cancelled run after that, since pressing a button on a dialog that is still stuck would measure nothing useful.

I could patch each function separately, with an extra wait here and a reset of the meter there. That leaves about half a dozen hand-written copies of the same sequence, and that repetition is how they came to differ. A small value holding seconds, longest stall and whether the job ended, with one function that runs a job to its end and another that cancels it, puts the rules in one place. `Row` then holds one such value for the job and an optional one for Cancel, which replaces the -1 that means "no figure" today.

The condition for the cancelled run has to know whether Cancel has been pressed, because the export ends either with a box or, once cancelled, with the progress dialog gone. Without the press, a missing progress dialog could simply mean that it has not appeared yet. I pass that as an argument to the condition instead of exposing the canceller. If a run is neither cancelled nor finished within the limit, it must not look like one that ended first, so it is shown as given up rather than as "-".

Adding files already waits inside `addThroughTheChooser`, so that function can return its own timing. Showing the dialog stays inside the measured stretch, as it does now for the adding row. The planes job adds and then zooms as one figure, so it wraps both steps in an outer measurement. The inner wait turns the same event loop, so the outer meter keeps ticking throughout. The memory figure does not depend on any of this and stays as it is.

The table keeps its five columns and its number formats: seconds with two decimals, milliseconds with none. The bench has no tests of its own, and the timings depend on the machine, so the sensible check is a run on the offscreen platform. The sharing row should show a real duration, and a Cancel figure whenever the job outlasts the 150 ms. A second run of the exporting job in the same folder should still show the full export time although `shares.pdf` is already there.

@@ -4,8 +4,9 @@
 // Drives the real dialogs (boxes, choosers and the PDF options answered by
 // their hooks) and, for each job, measures the longest gap between turns
 // of the window's event loop (a timer that wants to tick every 5 ms) while
-// the job runs, and the time from Cancel to the job's end. Run it on the
-// offscreen platform:
+// the job runs, and the time and the longest gap from Cancel to the job's
+// end. A job that has not ended after ten minutes is shown as "gave up".
+// Run it on the offscreen platform:
 //
 //   QT_QPA_PLATFORM=offscreen tessellon-window-bench [FOLDER [JOB...]]
 //
@@ -57,7 +58,11 @@
     });
     timer.start(5);
   }
-  double longestMs() const { return static_cast<double>(worst); }
+  // The gap still open counts too: a step that blocks the loop until the
+  // reading leaves no tick behind it.
+  double longestMs() const {
+    return static_cast<double>(std::max(worst, clock.elapsed() - last));
+  }
 
  private:
   QTimer timer;
@@ -75,6 +80,23 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   }
   return true;
+}
+
+// One stretch of a job as measured: its length and the longest stall in it.
+struct Timing {
+  double seconds = 0;
+  double stallMs = 0;
+  bool ended = false;  // false: given up on
+};
+
+// Calls `start` and turns the event loop until `ended`: the whole stretch.
+Timing timed(const std::function<void()>& start, const std::function<bool()>& ended) {
+  StallMeter meter;
+  QElapsedTimer clock;
+  clock.start();
+  start();
+  const bool inTime = waitFor(ended);
+  return Timing{clock.elapsed() / 1000.0, meter.longestMs(), inTime};
 }
 
 QAbstractButton* button(QWidget* parent, const QString& text) {
@@ -105,8 +127,8 @@
     QObject::connect(&shot, &QTimer::timeout, [this] {
       QProgressDialog* shown = visibleProgress();
       if (!shown) return;
-      pressed.start();
-      done = true;
+      clock.start();
+      stalls.emplace();
       if (auto* cancel = shown->findChild<QPushButton*>()) {
         cancel->click();
       } else {
@@ -115,40 +137,58 @@
     });
     poll.start(2);
   }
-  QElapsedTimer pressed;
-  bool done = false;
+  bool pressed() const { return stalls.has_value(); }
+  // From the press until now; nothing when Cancel was not pressed.
+  std::optional<Timing> sincePressed(bool ended) const {
+    if (!pressed()) return std::nullopt;
+    return Timing{clock.elapsed() / 1000.0, stalls->longestMs(), ended};
+  }
 
  private:
+  QElapsedTimer clock;
+  std::optional<StallMeter> stalls;  // made at the press
   QTimer poll;
   QTimer shot;
 };
 
+// Calls `start` and presses Cancel `afterMs` after the progress dialog
+// shows: the stretch from the press until `ended`, which is told whether
+// Cancel was pressed yet. Nothing when the job ended before the press.
+std::optional<Timing> timedCancel(int afterMs, const std::function<void()>& start,
+                                  const std::function<bool(bool pressed)>& ended) {
+  Canceller canceller(afterMs);
+  start();
+  const bool inTime = waitFor([&] { return ended(canceller.pressed()); });
+  if (!inTime && !canceller.pressed()) return Timing{};  // neither cancelled nor ended
+  return canceller.sincePressed(inTime);
+}
+
 struct Row {
   std::string job;
-  double jobSeconds = 0;
-  double stallMs = 0;
-  double cancelStallMs = 0;
-  double cancelMs = -1;
+  Timing run{};                    // the job left alone
+  std::optional<Timing> cancel{};  // from Cancel to its end
 };
 
+// The two cells of the table that a timing fills.
+QString cells(const std::optional<Timing>& timing, double unitsPerSecond, int decimals) {
+  if (!timing) return QStringLiteral("- | -");
+  if (!timing->ended) return QStringLiteral("gave up | -");
+  return QStringLiteral("%1 | %2")
+      .arg(timing->seconds * unitsPerSecond, 0, 'f', decimals)
+      .arg(timing->stallMs, 0, 'f', 0);
+}
+
 void print(const Row& row) {
-  std::printf("| %s | %.2f | %.0f | %s | %s |\n", row.job.c_str(), row.jobSeconds, row.stallMs,
-              row.cancelMs < 0 ? "-" : qPrintable(QString::number(row.cancelMs, 'f', 0)),
-              row.cancelMs < 0 ? "-" : qPrintable(QString::number(row.cancelStallMs, 'f', 0)));
+  std::printf("| %s | %s | %s |\n", row.job.c_str(), qPrintable(cells(row.run, 1, 2)),
+              qPrintable(cells(row.cancel, 1000, 0)));
   std::fflush(stdout);
 }
 
 // Presses `job` and turns the event loop until a message box says how it
-// ended; the time and the longest stall go into `row`.
-void untilItSays(QAbstractButton* job, const int& boxes, Row& row) {
+// ended.
+Timing untilItSays(QAbstractButton* job, const int& boxes) {
   const int before = boxes;
-  StallMeter meter;
-  QElapsedTimer clock;
-  clock.start();
-  job->click();
-  waitFor([&] { return boxes > before; });
-  row.jobSeconds = clock.elapsed() / 1000.0;
-  row.stallMs = meter.longestMs();
+  return timed([&] { job->click(); }, [&] { return boxes > before; });
 }
 
 QString randomPicture(const QString& file, int side) {
@@ -165,50 +205,58 @@
 }
 
 // Shows the superimpose dialog and adds `shares` with its Add button, the
-// chooser answered by its hook; returns once they are read and stacked.
-void addThroughTheChooser(ImposerGUI& dialog, const QStringList& shares) {
-  dialog.show();
+// chooser answered by its hook; returns once they are read and stacked,
+// with the time that took.
+Timing addThroughTheChooser(ImposerGUI& dialog, const QStringList& shares) {
   FileChooser::setHook(
       [&](FileChooser::Kind, const QString&, const QString&, const QString&) { return shares; });
-  button(&dialog, QStringLiteral("Add"))->click();
-  waitFor([&] { return !dialog.busy(); });
+  const Timing timing = timed(
+      [&] {
+        dialog.show();
+        button(&dialog, QStringLiteral("Add"))->click();
+      },
+      [&] { return !dialog.busy(); });
   FileChooser::setHook({});
+  return timing;
 }
 
 // Building 16 of 20 while the plan waits for it; closing the dialog stops
 // the build.
 Row building(const QString& secret) {
   Row row{"building the basis, 16 of 20 (plan)"};
+  const auto choose = [](KausNGUI& dialog) {
+    dialog.findChild<QSpinBox*>(QStringLiteral("nSpin"))->setValue(20);
+    dialog.findChild<QSpinBox*>(QStringLiteral("kSpin"))->setValue(16);
+  };
+  const auto working = [](const KausNGUI& dialog) {
+    auto* figures = dialog.findChild<QLabel*>(QStringLiteral("figuresLabel"));
+    return figures->text().contains(QStringLiteral("Working out"));
+  };
   {
     auto dialog = std::make_unique<KausNGUI>();
     dialog->show();
     setSecret(dialog.get(), secret);
-    auto* figures = dialog->findChild<QLabel*>(QStringLiteral("figuresLabel"));
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    dialog->findChild<QSpinBox*>(QStringLiteral("nSpin"))->setValue(20);
-    dialog->findChild<QSpinBox*>(QStringLiteral("kSpin"))->setValue(16);
-    waitFor([&] { return figures->text().contains(QStringLiteral("Working out")); });
-    waitFor([&] { return !figures->text().contains(QStringLiteral("Working out")); });
-    row.jobSeconds = clock.elapsed() / 1000.0;
-    row.stallMs = meter.longestMs();
-  }
+    bool begun = false;
+    row.run = timed([&] { choose(*dialog); },
+                    [&] {
+                      const bool now = working(*dialog);
+                      begun = begun || now;
+                      return begun && !now;
+                    });
+  }
+  if (!row.run.ended) return row;
   {
     auto dialog = std::make_unique<KausNGUI>();
     dialog->show();
     setSecret(dialog.get(), secret);
-    dialog->findChild<QSpinBox*>(QStringLiteral("nSpin"))->setValue(20);
-    dialog->findChild<QSpinBox*>(QStringLiteral("kSpin"))->setValue(16);
+    choose(*dialog);
+    waitFor([&] { return working(*dialog); });
     QElapsedTimer wait;
     wait.start();
-    waitFor([&] { return wait.elapsed() > 500; });
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    dialog.reset();  // stops the build and waits for it
-    row.cancelMs = static_cast<double>(clock.elapsed());
-    row.cancelStallMs = static_cast<double>(clock.elapsed());
+    waitFor([&] { return wait.elapsed() > 300 || !working(*dialog); });
+    // Closing stops the build and waits for it; a build that ended first
+    // gives no figure.
+    if (working(*dialog)) row.cancel = timed([&] { dialog.reset(); }, [] { return true; });
   }
   return row;
 }
@@ -224,22 +272,12 @@
   dialog.findChild<QSpinBox*>(QStringLiteral("kSpin"))->setValue(2);
   dialog.findChild<QLineEdit*>(QStringLiteral("folderEdit"))->setText(folder);
   waitFor([&] { return button(&dialog, QStringLiteral("Share"))->isEnabled(); });
-  {
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    button(&dialog, QStringLiteral("Share"))->click();
-    row.jobSeconds = clock.elapsed() / 1000.0;
-    row.stallMs = meter.longestMs();
-  }
+  // The click only starts the request; isSharing() says when it is over.
+  const auto press = [&] { button(&dialog, QStringLiteral("Share"))->click(); };
+  row.run = timed(press, [&] { return !dialog.isSharing(); });
+  if (!row.run.ended) return row;
   dialog.show();
-  {
-    Canceller canceller(150);
-    StallMeter meter;
-    button(&dialog, QStringLiteral("Share"))->click();
-    if (canceller.done) row.cancelMs = static_cast<double>(canceller.pressed.elapsed());
-    row.cancelStallMs = meter.longestMs();
-  }
+  row.cancel = timedCancel(150, press, [&](bool) { return !dialog.isSharing(); });
   return row;
 }
 
@@ -257,16 +295,13 @@
   FileChooser::setHook([&](FileChooser::Kind, const QString&, const QString&, const QString&) {
     return QStringList{QDir(folder).filePath(QStringLiteral("shares.pdf"))};
   });
-  untilItSays(button(&dialog, QStringLiteral("Export PDF…")), *boxes, row);
-  {
+  row.run = untilItSays(button(&dialog, QStringLiteral("Export PDF…")), *boxes);
+  if (row.run.ended) {
     const int before = *boxes;
-    Canceller canceller(40);
-    StallMeter meter;
-    button(&dialog, QStringLiteral("Export PDF…"))->click();
     // Cancelled, the job says nothing; done before the Cancel, it does.
-    waitFor([&] { return *boxes > before || (canceller.done && !visibleProgress()); });
-    if (canceller.done) row.cancelMs = static_cast<double>(canceller.pressed.elapsed());
-    row.cancelStallMs = meter.longestMs();
+    row.cancel = timedCancel(
+        40, [&] { button(&dialog, QStringLiteral("Export PDF…"))->click(); },
+        [&](bool pressed) { return *boxes > before || (pressed && !visibleProgress()); });
   }
   PdfOptionsDialog::setHook({});
   FileChooser::setHook({});
@@ -281,12 +316,7 @@
   for (int i = 1; i <= 4; ++i)
     shares << randomPicture(QDir(folder).filePath(QStringLiteral("big%1.bmp").arg(i)), 4096);
   ImposerGUI dialog;
-  StallMeter meter;
-  QElapsedTimer clock;
-  clock.start();
-  addThroughTheChooser(dialog, shares);
-  row.jobSeconds = clock.elapsed() / 1000.0;
-  row.stallMs = meter.longestMs();
+  row.run = addThroughTheChooser(dialog, shares);
   for (const QString& share : shares) QFile::remove(share);
   return row;
 }
@@ -334,14 +364,12 @@
   const double before = memoryMb("VmRSS:");
   {
     ImposerGUI dialog;
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    addThroughTheChooser(dialog, shares);
-    dialog.findChild<QSlider*>(QStringLiteral("Zoom"))->setValue(2);
-    waitFor([&] { return !dialog.busy(); });
-    row.jobSeconds = clock.elapsed() / 1000.0;
-    row.stallMs = meter.longestMs();
+    row.run = timed(
+        [&] {
+          addThroughTheChooser(dialog, shares);
+          dialog.findChild<QSlider*>(QStringLiteral("Zoom"))->setValue(2);
+        },
+        [&] { return !dialog.busy(); });
   }
   *peakMb = memoryMb("VmHWM:") - before;
   for (const QString& share : shares) QFile::remove(share);
@@ -356,19 +384,15 @@
   ImposerGUI dialog;
   addThroughTheChooser(dialog, shares);
   auto* slider = dialog.findChild<QSlider*>(QStringLiteral("Zoom"));
-  {
-    StallMeter meter;
-    QElapsedTimer clock;
-    clock.start();
-    for (int step = 2; step <= 8; ++step) slider->setValue(step);
-    waitFor([&] { return !dialog.busy(); });
-    zoom.jobSeconds = clock.elapsed() / 1000.0;
-    zoom.stallMs = meter.longestMs();
-  }
+  zoom.run = timed(
+      [&] {
+        for (int step = 2; step <= 8; ++step) slider->setValue(step);
+      },
+      [&] { return !dialog.busy(); });
   FileChooser::setHook([&](FileChooser::Kind, const QString&, const QString&, const QString&) {
     return QStringList{QDir(folder).filePath(QStringLiteral("stack.bmp"))};
   });
-  untilItSays(button(&dialog, QStringLiteral("Save")), *boxes, save);
+  save.run = untilItSays(button(&dialog, QStringLiteral("Save")), *boxes);
   FileChooser::setHook({});
   return {zoom, save};
 }
@@ -383,7 +407,8 @@
   QDir().mkpath(folder);
   int boxes = 0;
   MessageBox::setHook([&](const MessageBox::Shown& shown) {
-    ++boxes;
+    // A question comes before the work; the other boxes say how a job ended.
+    if (!shown.buttons.contains(QLatin1String("Yes"))) ++boxes;
     if (shown.title != QLatin1String("Success") && shown.title != QLatin1String("Exported") &&
         shown.title != QLatin1String("Saved") && shown.title != QLatin1String("Replace the file?"))
       std::fprintf(stderr, "box: %s: %s\n", qPrintable(shown.title), qPrintable(shown.text));
